The tests for the window settings leave two promises unchecked. Nothing checks where the settings file lies, or that there is no such file when the data folder is unknown. Nor does anything check that each zoom step reached with Ctrl+plus survives a restart, including the smallest and largest. A mistake in either would make the window quietly open at the default zoom. Please cover both. Please also check that zooming out passes through the same values as zooming in, up to the top zoom of 3.0. The program's behaviour should stay as it is.

The opening comment names three subjects: what a damaged file gives, that writing leaves no temporary behind, and the zoom steps. Two things the window relies on between starts are missing from that list. One is the place of the settings file, which `window_settings_file` decides. The other is whether a zoom the user can actually reach comes back after it is written. If either goes wrong, nothing crashes: `read_window_settings` gives the defaults for a missing file or a zoom out of range, so the user only sees the window forget its zoom.

The location is easy to get subtly wrong. `window_settings_file` promises "window.json" in the application data folder, and nothing when that folder is unknown. `data_dir`, which takes the same `PathResolver`, behaves differently and falls back to "data" under the current directory. Someone tidying the two could plausibly give the settings file a fallback as well, and no test would object. So I want a case where only `resource_dir` is set and the result must be empty, and a case where `app_data_dir` and `resource_dir` differ and the result must be the path in `app_data_dir`. The fixture's `file` is already that path, so it serves as the expected value.

For the zoom, the test that replaces a damaged file writes 1.5 and reads 1.5 back. That shows the file format works for a comfortable middle value. It says nothing about the ends, where the range check in `read_window_settings` has to agree with the steps in `next_zoom`. Those are two separate functions, and each could be changed without the other. If the reader stopped accepting 3.0, writing 1.5 would still give 1.5, but writing 3.0 would give 1.0. With the new test that difference is a failure, and the message carries the step concerned.

I could write the steps out as a table in the test, but that would be a second copy of a list the program owns, and it would miss a step added later. Instead a small helper, `zoom_steps`, starts at 0.5 and calls `next_zoom` upwards until the value no longer grows. From 1.0 it goes to 1.1, as the existing check on `next_zoom(1.0, +1)` expects. At 3.0 the next call should give 3.0 again, so the walk ends without adding it twice. The condition is a strict greater-than, so a step that stands still or goes backwards also ends the loop.

The weakness of deriving the values is that a broken `next_zoom` could shorten the walk and leave the round trip with little to check. For that reason the new zoom test asserts that the last value is 3.0 before it uses the others. A walk that stopped early would fail there instead of passing quietly.

With the whole sequence at hand, the downward direction costs almost nothing. The existing loops go up 20 times and down 5 times and expect 1.25, which pins one landing point. The new test takes each value after the first and expects `next_zoom` with -1 to give the one before it. For 1.1 that means 1.0, so a step that is skipped or doubled in one direction is reported with the value it started from.

Exact comparison of doubles is right here, in keeping with the checks around it. A stored zoom that came back slightly off would no longer be a step, and the next key press could then move by a tiny amount. One value proves less than the rest: 1.0 is also the default, so reading 1.0 back cannot tell a good file from a rejected one. The other steps do not have that problem.

The round trip uses the fixture's own folder and needs no cleanup of its own. The helper returns a `std::vector`, so its header is needed, and the opening comment should name the new subjects. These checks rest on what the header promises and on the reader accepting the same ends that the steps stop at, which is probably how the range is defined.

@@ -1,4 +1,5 @@
-// The window's settings file: what a damaged file gives, that writing leaves no temporary behind, the zoom steps.
+// The window's settings file: where it lies, what a damaged file gives, that writing leaves no temporary behind,
+// the zoom steps and that each of them survives a restart.
 #include "shell/window_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,20 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The zoom steps, lowest first. They come from next_zoom itself, so a step added there is covered
+// here too: the walk starts at the lower end and goes up until the value no longer grows.
+std::vector<double> zoom_steps() {
+  std::vector<double> steps{0.5};
+  for (double next = next_zoom(0.5, +1); next > steps.back(); next = next_zoom(next, +1)) steps.push_back(next);
+  return steps;
+}
 
 // Each test works in its own folder. The process id in its name keeps test processes running at
 // the same time apart.
@@ -42,6 +52,28 @@
   }
   write_raw("{\"zoom\": 1.25, \"other\": true}");
   EXPECT_EQ(read_window_settings(file).zoom, 1.25);
+}
+
+TEST_F(WindowSettingsFile, LiesInTheDataFolderOrNowhere) {
+  PathResolver paths;
+  // The resource folder belongs to the installation, so it must not stand in for the data folder.
+  paths.resource_dir = folder;
+  EXPECT_FALSE(window_settings_file(paths).has_value());
+
+  paths.app_data_dir = folder;
+  paths.resource_dir = folder / "resources";
+  const auto found = window_settings_file(paths);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, file);
+}
+
+// The range accepted on reading has to include both ends of the steps; a step outside it would
+// come back as the default.
+TEST_F(WindowSettingsFile, EveryZoomStepSurvivesARestart) {
+  for (const double zoom : zoom_steps()) {
+    ASSERT_TRUE(write_window_settings(file, {zoom})) << zoom;
+    EXPECT_EQ(read_window_settings(file).zoom, zoom) << zoom;
+  }
 }
 
 TEST_F(WindowSettingsFile, WriteReplacesTheFileAndLeavesNoTemporary) {
@@ -80,5 +112,14 @@
   EXPECT_EQ(zoom, 1.25);
 }
 
+TEST(WindowZoom, StepsDownThroughTheSameValuesAsUp) {
+  const std::vector<double> steps = zoom_steps();
+  // A walk that ended early would leave little to compare.
+  ASSERT_EQ(steps.back(), 3.0);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(next_zoom(steps[i], -1), steps[i - 1]) << "down from " << steps[i];
+  }
+}
+
 }  // namespace
 }  // namespace velmora
